The tests for the parse matchers on a tag! rule repeat the same setup. Each one builds the same tag "b" again and spells out the full matcher call, and the search tests also carry an output variable that starts at -1. The input, the limit and the case op, which are what differ, are hard to pick out. Please make each test state just its input and its expectation. Keep the cases and checks as they are, except that the limit test should also check where the tag is found, which it ignores today.

The four tests in ParseMatchTest all use one rule, the tag made by text(U"b", TYPE_TAG), and each test builds it for itself. The test for bare text and unclosed tags even builds it once per string inside its loop. Around that rule, two tests write out parse::match_value with input.get(), end_of(input), tag.get() and COMP_EQUAL, and the other two write out parse::find_to_thru twice each with five arguments. What a test is really about, such as a limit of 3 against a limit of 4, is one token in the middle of a long line.

The search tests have a second awkwardness. find_to_thru answers a bool and reports the start through a pointer, so each test declares start as -1 and passes its address. TagSearchStopsAtTheLimit does this and then never reads start. It would pass if the search under limit 4 succeeded but reported the wrong beginning.

I make the tag a member of the fixture, tag_, because it is the same value in every test and no test changes it. Both matchers take the rule as a const Cell*, so declaring the member const costs nothing, and one tag can serve all three strings of the loop. It stays a RootedCell, which matters because text allocates when the input is built afterwards, and the guard keeps the tag's series alive across a collection. GoogleTest constructs a new fixture object for each test, so no state passes from one test to the next.

Two small helpers then carry the calls. matches_tag takes only the input, since both match_value tests use the whole input and COMP_EQUAL. find_tag takes the input and the end, with the case op defaulting to COMP_EQUAL, because the limit is the whole subject of one test and the case op is the subject of half of another. I keep end as a required argument, so that a reader sees at each call how far the search may reach.

For the result of find_tag I consider returning -1 when nothing is found, which would avoid another header. That would blur a distinction the tests draw now: a search that answers true without setting start would look the same as one that answers false. A std::optional<int32_t> keeps the two apart. It is empty exactly when find_to_thru answers false, and otherwise it holds whatever start holds, including an untouched -1, which then fails the comparison with 1. This needs the <optional> header. The runtime headers already use inline constexpr variables, so C++17 is available.

Take the input "x<B>y" with the tag "b". Today the test asserts that find_to_thru is true, then expects start to be 1 and input->data1 to be 4. With the helper, find_tag(input, end_of(input)) compares equal to 1, which covers both the success and the position, and the index is still expected to be 4. After the index is set back to 0, the search with COMP_STRICT_EQUAL gives an empty optional where the test now sees false, and the index is still expected to be 0. The first check becomes an EXPECT instead of an ASSERT. Nothing after it depends on it, because the second half resets the index itself, so a failure simply reports the index as well.

For "x<b>y" the closing bracket is at index 3, so a match has to reach index 4. With the limit 3 the search finds nothing, both today and through find_tag. With the limit 4 the present line only says that something is found, while the new one says it is found at 1. That value follows from the text, since "<" is the second character, and it agrees with what the neighbouring test expects of the same layout. This is the one check that becomes stricter.

The match tests keep their expectations: "<b>y" matches and leaves the index at 3, while "by", "<by" and "<b" do not match and leave it at 0. end_of stays, because matches_tag and the search over the whole input both use it.

@@ -3,6 +3,7 @@
 // registered, so the case tables cannot show this yet).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/collector.h"
@@ -26,43 +27,51 @@
     return s;
   }
   static int32_t end_of(const RootedCell& s) { return parse::total_units(s.get()); }
+
+  // Matches the tag at the input's index, with the whole input in reach.
+  bool matches_tag(RootedCell& input) const {
+    return parse::match_value(input.get(), end_of(input), tag_.get(), COMP_EQUAL);
+  }
+  // Searches for the tag up to end: the index where it begins, empty when it
+  // is not found.
+  std::optional<int32_t> find_tag(RootedCell& input, int32_t end, int32_t case_op = COMP_EQUAL) const {
+    int32_t start = -1;
+    if (!parse::find_to_thru(input.get(), end, tag_.get(), case_op, &start)) return std::nullopt;
+    return start;
+  }
+
+  // The rule of every test: the tag <b>, whose text is "b".
+  const RootedCell tag_ = text(U"b", TYPE_TAG);
 };
 
 TEST_F(ParseMatchTest, TagRuleMatchesWithItsAngleBrackets) {
   RootedCell input = text(U"<b>y");
-  RootedCell tag = text(U"b", TYPE_TAG);
-  ASSERT_TRUE(parse::match_value(input.get(), end_of(input), tag.get(), COMP_EQUAL));
+  ASSERT_TRUE(matches_tag(input));
   EXPECT_EQ(input->data1, 3u);
 }
 
 TEST_F(ParseMatchTest, TagRuleDoesNotMatchBareTextOrAnUnclosedTag) {
   for (const std::u32string& s : {std::u32string(U"by"), std::u32string(U"<by"), std::u32string(U"<b")}) {
     RootedCell input = text(s);
-    RootedCell tag = text(U"b", TYPE_TAG);
-    EXPECT_FALSE(parse::match_value(input.get(), end_of(input), tag.get(), COMP_EQUAL));
+    EXPECT_FALSE(matches_tag(input));
     EXPECT_EQ(input->data1, 0u);
   }
 }
 
 TEST_F(ParseMatchTest, ToAndThruATagStopBeforeAndAfterIt) {
   RootedCell input = text(U"x<B>y");
-  RootedCell tag = text(U"b", TYPE_TAG);
-  int32_t start = -1;
-  ASSERT_TRUE(parse::find_to_thru(input.get(), end_of(input), tag.get(), COMP_EQUAL, &start));
-  EXPECT_EQ(start, 1);          // `to` goes back here: "<B>y"
-  EXPECT_EQ(input->data1, 4u);  // `thru` stays here: "y"
+  EXPECT_EQ(find_tag(input, end_of(input)), 1);  // `to` goes back here: "<B>y"
+  EXPECT_EQ(input->data1, 4u);                   // `thru` stays here: "y"
 
   input->data1 = 0;
-  EXPECT_FALSE(parse::find_to_thru(input.get(), end_of(input), tag.get(), COMP_STRICT_EQUAL, &start));
+  EXPECT_FALSE(find_tag(input, end_of(input), COMP_STRICT_EQUAL).has_value());
   EXPECT_EQ(input->data1, 0u);
 }
 
 TEST_F(ParseMatchTest, TagSearchStopsAtTheLimit) {
   RootedCell input = text(U"x<b>y");
-  RootedCell tag = text(U"b", TYPE_TAG);
-  int32_t start = -1;
-  EXPECT_FALSE(parse::find_to_thru(input.get(), 3, tag.get(), COMP_EQUAL, &start));
-  EXPECT_TRUE(parse::find_to_thru(input.get(), 4, tag.get(), COMP_EQUAL, &start));
+  EXPECT_FALSE(find_tag(input, 3).has_value());
+  EXPECT_EQ(find_tag(input, 4), 1);
 }
 
 }  // namespace
